The path tests spell out the text that the directory check logs in several test functions, and the opening, checking and failure texts each appear twice. The code that captures one run of the check is likewise repeated from test to test. The test with the read-only documents folder restores the permissions in two places, and it depends on doing so before its first check. Please state each logged text and the capturing of a run once, and have the folder become writable again however the test ends. Every existing check must stay as strict as it is now.

The tests around `checkDirectories` work by exact comparison of logged lines, so the texts themselves are part of the contract. Today those texts are written in place. The opening line stands in both `firstRunCreatesTree` and `secondRunOnlyChecks`, the "Checking directory" line stands in both as well, and the "New directory creation ... Failed" line stands in both `fileInPlaceOfDirectory` and `unwritableDocumentsRoot`. They contain doubled spaces, escaped quotes and a tab, which are easy to get wrong when a wording changes and several copies have to follow.

The second repetition is the way one run is captured. Most of these tests declare a `MessageCapture`, call `checkDirectories()` and then read `capture.lines()`. Where the lines do not matter, the object is called `quiet` instead. In `secondRunOnlyChecks` this even needs an extra inner scope with a comment, only to end the first capture before the second starts.

The third is the permission handling in `unwritableDocumentsRoot`. The function takes the write permission from the documents folder, then restores it once in the skip branch and once after the run. The second restore has to stand before the `QVERIFY` loop, because a failing `QVERIFY` returns at once. The present order is correct, so I am not fixing a leak here. The weakness is that the correctness rests on where a statement stands, and on a comment asking the next person to keep it there.

For the capture I want a small file-local function, `runCheck`, which creates the `MessageCapture`, calls `checkDirectories` with the given profile and returns the lines. The capture ends when the function returns, so the previous handler is back before the caller looks at anything. Its profile argument defaults to `PathProfile::Vyrcom`, the same default that `checkDirectories` declares, so a plain `runCheck()` does what the plain call does today.

For the texts I choose one function per line: `openingLine`, `checkingLine`, `missingLine`, `createdLine` and `failedLine`. Two of them, `missingLine` and `createdLine`, have a single caller. I still put them next to the others, because then the complete wording of the log stands in one block, under one comment about the spaces and the quotes. Leaving those two inside the loop would split the wording between two places again.

`missingLine` can build on `checkingLine`, since the present strings differ only at the end. For a folder `/h/log/`, the present lines expect a tab-separated `debug` and `Checking directory  "/h/log/"` on a second run, and the same text followed by two spaces and `missing` on a first run. `checkingLine("/h/log/")` gives the former, and appending `"  missing"` gives the latter, character for character. The two leading spaces in that suffix are essential, because without them `lines.contains` would not find the line.

The failure text works the same way. For `/h/log/`, `failedLine` returns `critical`, a tab and `New directory creation  "/h/log/"  Failed`, which is what both tests build by hand today. The level word stays inside the string, so a failure logged at another level still makes the tests fail.

I consider a stricter rewrite of `firstRunCreatesTree` that compares the whole log in order, as the second-run test does. I leave that out. The comment after the loop counts 34 lines, one opening line plus three for each of the 11 folders, while the loop names only two lines per folder. The third is probably a confirmation whose exact text and position I would have to check first, and a restructuring should not invent an expectation.

`secondRunOnlyChecks` gains the most. The inner scope disappears: the first `runCheck()` creates the tree and its result is dropped, the expected list is built from `openingLine()` and `checkingLine(dir)`, and `QCOMPARE(runCheck(), expected)` performs the second run. The expected list is now built before the second run instead of after it. That is safe because the first run has already filled the path values, and the same profile derives the same values from the same roots.

Order of evaluation needs care in `fileInPlaceOfDirectory`. It is tempting to write `runCheck().contains(failedLine(QORV_LOGDIR()))` in one expression. Before C++17, however, the argument may be evaluated before the run, and if this test is started alone, `QORV_LOGDIR()` has probably not been filled yet. The search would then be for a line with an empty folder name. I therefore store the lines in a local variable first and read the path in the next statement. `unwritableDocumentsRoot` follows the same pattern.

In `bridgeProfile` the single `quiet` object currently spans both runs. With `runCheck(PathProfile::Bridge)` and a final `runCheck()`, each run is captured separately, and nothing between them calls the path check. The database path is still cleared before the bridge run and set again by the last call. In `derivedValues_data` the run still happens before the rows copy the path values, so the comment there remains true.

For the permissions I use a scope guard, `ReadOnlyFolder`. Its constructor sets `ReadOwner | ExeOwner` and its destructor sets `ReadOwner | WriteOwner | ExeOwner`, the same two combinations as today. I could record the earlier permissions with `QFile::permissions` and put those back, but that would change which permissions remain after the test, and I want to leave this result alone. Copying the guard is disabled, since a copy would restore the folder too early.

The guard makes the folder stay read-only a little longer, until the function ends, rather than only until the run is over. The assertions that follow search lines already collected and look at `QORV_DATADIR()`, which lies outside the documents folder, so neither needs to write there. When the user is root, the probe folder is still created, removed again and followed by `QSKIP`; that return now runs the destructor, which makes the separate restore in the branch unnecessary. A failing `QVERIFY` in the loop takes the same route.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every condition survives: the folder check with `isDir()`, the missing and created lines per folder, the exact second-run list, the failure line for the log folder and the four failure lines under the read-only documents folder. All the helpers belong in an unnamed namespace, so nothing outside this test executable can come to depend on them.

@@ -15,6 +15,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Runs the check and returns the lines it logs. The capture ends with the call, so the lines of
+// one run never mix with those of another.
+QStringList runCheck(PathProfile profile = PathProfile::Vyrcom)
+{
+    MessageCapture capture;
+    checkDirectories(profile);
+    return capture.lines();
+}
+
+// The lines the check logs, in the form MessageCapture records them. The doubled spaces and the
+// quotes belong to the logged text and must match exactly.
+QString openingLine()
+{
+    return QString("debug\tVerifying application directories...");
+}
+
+QString checkingLine(const QString &dir)
+{
+    return QString("debug\tChecking directory  \"%1\"").arg(dir);
+}
+
+QString missingLine(const QString &dir)
+{
+    return checkingLine(dir) + "  missing";
+}
+
+QString createdLine(const QString &dir)
+{
+    return QString("debug\tNew directory  \"%1\"  created").arg(dir);
+}
+
+QString failedLine(const QString &dir)
+{
+    return QString("critical\tNew directory creation  \"%1\"  Failed").arg(dir);
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope. A failing
+// QVERIFY or a QSKIP leaves the test function at once, and the folder must not stay read-only for
+// later tests.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_path;
+};
+
+} // namespace
+
 // QtTest runs the private slots in the order declared here and recognises init() and the _data
 // function by their names.
 class TestAppPaths : public QObject
@@ -64,9 +125,8 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    MessageCapture quiet;
     // Runs before the rows are added, since each row copies its path value at that moment.
-    checkDirectories();
+    runCheck();
     const QString doc = QORV_DOCROOT();
     const QString data = QORV_DATAROOT();
     QTest::newRow("config") << QORV_CONFIGDIR() << doc + "configuration/";
@@ -97,31 +157,27 @@
 
 void TestAppPaths::bridgeProfile()
 {
-    MessageCapture quiet;
     // Emptied beforehand, so that finding it still empty after the call shows the bridge profile
     // does not set the database path.
     QORV_DATABASEFILE().clear();
-    checkDirectories(PathProfile::Bridge);
+    runCheck(PathProfile::Bridge);
     QCOMPARE(QORV_LOGFILE(), QORV_DATAROOT() + "log/log_ble.txt");
     QVERIFY(QORV_DATABASEFILE().isEmpty());
     for (const QString &dir : expectedDirectories())
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
     // Sets the database path again, so later tests do not meet the emptied value.
-    checkDirectories(PathProfile::Vyrcom);
+    runCheck();
 }
 
 void TestAppPaths::firstRunCreatesTree()
 {
     // Capturing proves the lines go to the installed handler, never to the log file.
-    MessageCapture capture;
-    checkDirectories();
-    const QStringList lines = capture.lines();
-    QCOMPARE(lines.first(), QString("debug\tVerifying application directories..."));
+    const QStringList lines = runCheck();
+    QCOMPARE(lines.first(), openingLine());
     for (const QString &dir : expectedDirectories()) {
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
-        // The doubled spaces and the quotes belong to the logged text and must match exactly.
-        QVERIFY(lines.contains(QString("debug\tChecking directory  \"%1\"  missing").arg(dir)));
-        QVERIFY(lines.contains(QString("debug\tNew directory  \"%1\"  created").arg(dir)));
+        QVERIFY(lines.contains(missingLine(dir)));
+        QVERIFY(lines.contains(createdLine(dir)));
     }
     // One opening line plus three for each of the 11 folders makes 34, so a line about any further
     // folder would fail here.
@@ -134,18 +190,12 @@
 
 void TestAppPaths::secondRunOnlyChecks()
 {
-    {
-        // The inner scope ends this capture before the next one starts, keeping the lines of the
-        // creating run out of the comparison.
-        MessageCapture quiet;
-        checkDirectories();
-    }
-    MessageCapture capture;
-    checkDirectories();
-    QStringList expected{"debug\tVerifying application directories..."};
+    // The creating run: its lines are dropped and stay out of the comparison.
+    runCheck();
+    QStringList expected{openingLine()};
     for (const QString &dir : expectedDirectories())
-        expected << QString("debug\tChecking directory  \"%1\"").arg(dir);
-    QCOMPARE(capture.lines(), expected);
+        expected << checkingLine(dir);
+    QCOMPARE(runCheck(), expected);
 }
 
 void TestAppPaths::fileInPlaceOfDirectory()
@@ -157,10 +207,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    MessageCapture capture;
-    checkDirectories();
-    QVERIFY(capture.lines().contains(
-        QString("critical\tNew directory creation  \"%1\"  Failed").arg(QORV_LOGDIR())));
+    const QStringList lines = runCheck();
+    QVERIFY(lines.contains(failedLine(QORV_LOGDIR())));
     QVERIFY(QFileInfo(QORV_CACHEDIR()).isDir()); // the check goes on
 }
 
@@ -169,19 +217,14 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without write permission the folder can still be entered and listed, but nothing can be
     // created in it.
-    QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder readOnly(documents);
     if (QDir().mkdir(documents + "/probe")) { // root ignores permissions
         QDir().rmdir(documents + "/probe");
-        QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("permissions are not enforced for this user");
     }
-    MessageCapture capture;
-    checkDirectories();
-    // Restored before the checks: a failing QVERIFY leaves the function at once and would keep the
-    // folder read-only for later tests.
-    QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList lines = runCheck();
     for (const QString &dir : {QORV_DOCROOT(), QORV_STATSDIR(), QORV_SHAREDIR(), QORV_CONFIGDIR()})
-        QVERIFY(capture.lines().contains(QString("critical\tNew directory creation  \"%1\"  Failed").arg(dir)));
+        QVERIFY(lines.contains(failedLine(dir)));
     // The data tree lies outside the documents folder, so it must be created despite the failures
     // there.
     QVERIFY(QFileInfo(QORV_DATADIR()).isDir());
